When the process that creates a service's registry object fails while setting its mode, sizing it or mapping it, the unfinished object stays behind under its name and gets in the way of later starts. Such a failure should leave no object behind, so the next start can create it afresh. The error should also give the real system reason and tell a mode failure from a sizing failure.

In the branch where this process has just created the object, three system calls can fail: `fchmod`, `ftruncate` and the `mmap` used for writing the entry versions. Each failure closes the descriptor and calls `Fail`, which throws. Closing a descriptor does not remove a POSIX shared-memory object, so its name survives in whatever state it had reached. After a failed `fchmod` or `ftruncate` it is still empty, and after a failed `mmap` it has its size but no versions, although the comment there says that openers wait for the last one.

That turns one passing failure into a lasting one. Suppose the object is `/demo_1000_reg` and `ftruncate` fails with `EFBIG`. Today the caller gets "Service registry /demo_1000_reg cannot be sized: File too large", and an empty object remains. The next start probably finds the name taken, waits for a creator that has given up and then refuses the object, even if the original cause is gone. With the new behaviour the message for this case is the same, but the name is gone as well, so the next start can create the object again. Both the registering and the discovering side construct `SharedRegistry` from a service name, so either can be the one that hits this.

The messages have two smaller faults. `fchmod` and `ftruncate` share one condition, so an `EPERM` from `fchmod` reads "cannot be sized: Operation not permitted", which points at the wrong call. It will read "cannot be given mode 0600: Operation not permitted" instead. Also, `errno` is read only after `close`, which may overwrite it. With `shm_unlink` added to the cleanup that risk grows, so the value has to be saved before either call.

I put the cleanup into one helper, `FailCreation`, because all three failures need the same steps in the same order: save `errno`, close, unlink, throw through `Fail`. It takes the reason as a `const char*`, so no string is built between the failing call and the saving of `errno`. The alternative is to let openers remove an object that looks abandoned, but they cannot reliably tell a slow creator from a dead one and might unlink a table that is about to become valid. The creator knows that it has failed, so it is the right one to clean up. I ignore the result of `shm_unlink`, since the first error is the one worth reporting.

An opener that already holds the descriptor when the name goes keeps an unfinished object, which is no worse than what it gets today. One that arrives just as the name disappears may fail to open it, but a later attempt can succeed. A test could lower `RLIMIT_FSIZE` in a child process with `SIGXFSZ` ignored, which should make `ftruncate` fail. It should then check that the exception says "cannot be sized", that the name no longer exists, and that construction succeeds once the limit is back.

@@ -29,6 +29,16 @@
 
 [[noreturn]] void Fail(const std::string& name, const std::string& why) {
     throw std::runtime_error("Service registry " + name + " " + why);
+}
+
+// Gives up on an object that this process has created but not finished. The name goes too: left
+// behind, the object would hold up later openers and never become usable, while without it the next
+// process creates a new one. The cause is taken from errno before the cleanup can overwrite it.
+[[noreturn]] void FailCreation(int fd, const std::string& name, const char* why) {
+    const int cause = errno;
+    close(fd);
+    shm_unlink(name.c_str());
+    Fail(name, std::string(why) + ": " + std::strerror(cause));
 }
 
 std::uint8_t& LastVersion(void* mapping) {
@@ -66,15 +76,10 @@
     if (fd >= 0) {
         // The umask may have taken bits off the mode given to shm_open, and openers accept exactly
         // 0600.
-        if (fchmod(fd, 0600) != 0 || ftruncate(fd, kObjectSize) != 0) {
-            close(fd);
-            Fail(name_, std::string("cannot be sized: ") + std::strerror(errno));
-        }
+        if (fchmod(fd, 0600) != 0) FailCreation(fd, name_, "cannot be given mode 0600");
+        if (ftruncate(fd, kObjectSize) != 0) FailCreation(fd, name_, "cannot be sized");
         void* mapping = mmap(nullptr, kObjectSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (mapping == MAP_FAILED) {
-            close(fd);
-            Fail(name_, std::string("cannot be mapped: ") + std::strerror(errno));
-        }
+        if (mapping == MAP_FAILED) FailCreation(fd, name_, "cannot be mapped");
         // The last entry's version goes last: openers wait for it.
         for (int i = 0; i < kRegistryEntries; ++i) {
             std::atomic_ref(static_cast<RegistryEntry*>(mapping)[i].version)
